The test for the back key's dialog looks at the drawing order only the first time that dialog slides in over an open one. A child can press the back key again to put it away, and once more to bring it back. If the dialog then comes back underneath the open one, its "yes" still answers taps and nothing here notices. Please have the test cover the reopened dialog too, for each dialog it already reaches, and check that the second press really puts it away. A failure should say which opening went wrong.

The present test launches the game, calls reach, looks up the open dialog and releases the back key once. It waits 1.5 seconds, finds the exitMenu, requires isShown() to be true and compares firstOfExit with lastOfDialog. That is one opening per parameter. The exitMenu header says that a second press slides the dialog out, so the key works as a toggle, and a child who plays with it will open the dialog more than once. The state after a close and a reopen is never examined.

That state deserves its own check because the drawing order is not necessarily fixed for the life of the dialog. Global z is an ordinary property that code can set at any time, and local order changes when a node is added again. If sliding out ever resets either of them, the first opening stays correct and the second one goes wrong. The harm is the one the opening comment describes: a "yes" that answers taps while another picture hides it.

Take a picture list in which the open dialog occupies indexes 4 to 9. Suppose that the exit dialog starts at index 10 on the first opening and at index 7 after being closed and reopened. Under the present lines firstOfExit is 10 and lastOfDialog is 9, so EXPECT_GT holds and the test ends in success. Under the new lines the same comparison runs again after the third press, sees 7 against 9, and fails with a trace that reads "second opening". If both openings start at 10, both comparisons hold.

I want the same comparison for both openings, so it moves into a function, opensOver, which takes the scene, the open dialog and a label. It presses the key itself, because the state it judges is the one right after that press. The comparison and its failure text stay as they are. The test body keeps the launch and the lookups, with their null checks, and then describes the sequence: open, put away, open again.

A separate parameterised test for the reopening would also work, but it would have to call reach a second time for every dialog. For the level-complete case reach probably plays through a whole level, which is a lot of work to repeat for two more key presses. Making the number of presses a parameter has the same cost. Continuing in the same run is cheaper, and it also matches what a child does, since the reopened dialog is the one that was put away a moment before.

Between the two openings I require isShown() to be false. Without that, a back key that failed to close the dialog could still leave it shown at the third press, and the second comparison would pass without any reopening. The press, the 1.5 second wait and the search go into a small helper, pressBack, so that closing gets the same time to finish as opening. The helper searches for the exitMenu after each press, so the test does not depend on a pointer it found before the dialog slid out.

Failures need some care once the assertions sit in a function, because a failed ASSERT there returns only from opensOver. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing or unshown exit dialog stops the test before the later presses. The order comparison is an EXPECT, so a wrong order on the first opening does not prevent the second from being judged, and the report can show whether one or both are wrong. SCOPED_TRACE attaches the label to either kind of failure.

There is one new demand on the cases themselves: the dialog that reach opens has to remain open through all the presses, since the second comparison looks for the pictures of the same node. Neither GamePlay nor LevelUp declares a key handler in its header, so both should stay open. I state the requirement beside reach, where somebody adding another dialog will read it, and the opening comment now mentions the reopened dialog as well.

@@ -1,6 +1,7 @@
 // The back key's dialog is seen over whatever dialog is open when it is pressed. Its "yes"
 // answers taps wherever it lies, seen or not, so a dialog drawn under another would let a
-// child end the game by tapping a picture that hides it.
+// child end the game by tapping a picture that hides it. The same holds when the back key's
+// dialog is put away and opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,7 +63,8 @@
 // dialog up only after reach has run, in whatever scene is then running.
 struct OpenDialog {
     const char* name;
-    // From launch to the dialog, open and answering.
+    // From launch to the dialog, open and answering. It has to stay open while the test presses
+    // the back key several times.
     std::function<void()> reach;
     std::function<Node*(Scene&)> dialog;
 };
@@ -75,20 +77,18 @@
 
 class ExitDialogSeen : public test::GameTest, public ::testing::WithParamInterface<OpenDialog> {};
 
-TEST_P(ExitDialogSeen, OverTheOpenDialog) {
-    AppDelegate app;
-    app.applicationDidFinishLaunching();
-    // A failed ASSERT inside reach returns from that lambda only, so the test body carries on. The
-    // two null checks below are what stop it then.
-    GetParam().reach();
-    Scene* scene = Director::instance().getRunningScene();
-    ASSERT_NE(scene, nullptr);
-    Node* dialog = GetParam().dialog(*scene);
-    ASSERT_NE(dialog, nullptr) << "the dialog is not open";
+// Presses the back key, lets the slide in or out finish, and looks the quit dialog up afresh.
+exitMenu* pressBack(Scene& scene) {
+    headless::keyReleased(KeyCode::Back);
+    headless::advance(1.5);
+    return findUnder<exitMenu>(scene);
+}
 
-    headless::keyReleased(KeyCode::Back);
-    wait(1.5);
-    exitMenu* exit = findUnder<exitMenu>(*scene);
+// Presses the back key and expects its dialog shown, all of it drawn over the open dialog.
+// `opening` says in a failure which time this was.
+void opensOver(Scene* scene, const Node* dialog, const char* opening) {
+    SCOPED_TRACE(opening);
+    const exitMenu* exit = pressBack(*scene);
     ASSERT_NE(exit, nullptr);
     ASSERT_TRUE(exit->isShown());
 
@@ -114,6 +114,27 @@
     EXPECT_GT(firstOfExit, lastOfDialog)
         << items[lastOfDialog].node->getName() << " of the open dialog is drawn over "
         << items[firstOfExit].node->getName() << " of the back key's dialog";
+}
+
+TEST_P(ExitDialogSeen, OverTheOpenDialog) {
+    AppDelegate app;
+    app.applicationDidFinishLaunching();
+    // A failed ASSERT inside reach returns from that lambda only, so the test body carries on. The
+    // two null checks below are what stop it then.
+    GetParam().reach();
+    Scene* scene = Director::instance().getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    Node* dialog = GetParam().dialog(*scene);
+    ASSERT_NE(dialog, nullptr) << "the dialog is not open";
+
+    ASSERT_NO_FATAL_FAILURE(opensOver(scene, dialog, "first opening"));
+
+    // Were it still shown here, the next press would not be a second opening.
+    const exitMenu* exit = pressBack(*scene);
+    ASSERT_NE(exit, nullptr);
+    ASSERT_FALSE(exit->isShown()) << "the second press did not put the dialog away";
+
+    opensOver(scene, dialog, "second opening");
 }
 
 INSTANTIATE_TEST_SUITE_P(
